When the browser answers a command with an error, the error text shows the error's extra data only if that data is a string. If the data is an object, an array, a number or a boolean, it is silently dropped, although it often says which parameter was wrong. Show such data readably in parentheses after the message, and keep it short when it is large. String data stays whole. Empty data should add no empty parentheses. An error without a message but with string data currently reads like " (x)" and loses its code; give the raw JSON there instead.

ErrorText turns the error object of a failed command into the text that ParseMessage stores in errorText. It starts from the message member and then looks up data. It appends data in parentheses only if is_string() holds. Any other JSON type fails that test, and nothing in the result shows that the browser sent more than the message.

Take an error object with the code -32602, the message "Invalid parameters" and the data {"field":"url","position":12}. Today the text is just "Invalid parameters", so whoever reads it knows that a parameter was bad but not which one. The payload still holds the object, because ParseMessage moves the error there, but a person reading errorText does not see it. With the new code the same error reads "Invalid parameters (field: url, position: 12)".

There is a second weakness in the same function. If message is missing and data is the string "x", text starts out empty and becomes " (x)", with a leading space and no subject. Because text is no longer empty at that point, the fallback to error.dump() on the last line does not apply. An object {"code":-32000,"data":"x"} therefore gives " (x)", and the code -32000 is lost, although it is the only other clue in that object.

For that second case I test the message before I look at data, and return error.dump() as soon as the message is empty. The example then gives {"code":-32000,"data":"x"}, which loses nothing. I considered inventing a heading from the code, such as the word error followed by the number, but the function already has a fallback for objects without usable text. Using it here is simpler than adding a third format. Objects that have no message and no string data already end up in the dump today, so their text stays the same.

The simplest way to show structured data would be to append data->dump(). That works for small objects, but it puts quotes and braces inside parentheses, which is harder to read. It also serialises the whole value whatever its size. A frame may be as large as 256 MiB by default, and an error text is no place for a value of that order. I therefore want a small writer that knows when to stop, rather than a full dump that is shortened afterwards.

AppendData is that writer. Strings are written without quotes, numbers, booleans and nested nulls go through dump(), and objects become "key: value" pairs separated by commas. Arrays become their elements separated by commas. The outermost object or array gets no brackets, because ErrorText already puts parentheses around it, while nested ones keep theirs so that the grouping stays clear. Leaving out the quotes makes the result ambiguous as a format, which is acceptable because it is meant for people and the payload is there for code.

Two bounds keep the result short. kDataTextLimit is 512 bytes, and the loop in AppendData stops once the output has passed it, since anything after that point would be cut anyway. kDataTextDepth is 3, so a non-empty object or array at the fourth level is written as "{...}" or "[...]". For example, {"a":{"b":{"c":{"d":1}}}} gives "a: {b: {c: {...}}}". An empty container at that depth is still written as "{}" or "[]", because an ellipsis there would suggest content that does not exist.

The cut itself needs some care. The text is UTF-8, and cutting at exactly 512 bytes can fall in the middle of a multi-byte character. CutText moves the end back while the byte at that position is a continuation byte, meaning that its top two bits are 10, and then appends "...". The result is at most 515 bytes: 512 bytes of data and three dots. Text of exactly 512 bytes is left alone, because the check returns when the size is not above the limit.

The early stop and the cut have to agree. The loop breaks only when out.size() is greater than kDataTextLimit, and CutText shortens under the same condition. Whenever members have been skipped, the text is therefore also marked with the dots. If the loop stopped at exactly 512 bytes, a skipped member could go unmarked. Closing brackets written after the break do no harm, since they lie beyond the cut.

String data stays outside these bounds. Today it is appended whole, and callers may rely on the complete wording that the browser chose, so DataText returns it unchanged. The text for the message "Not found" with the data "x" is still "Not found (x)". I do not apply the 512-byte limit to the message either, because the need here is to show data that is missing today, not to shorten text that already arrives.

Empty data needs a rule too. Today the message "Not found" with an empty data string gives "Not found ()", which says nothing. DataText returns an empty string for data that is missing, null, an empty string, an empty object or an empty array, and ErrorText adds the parentheses only if there is something to put in them. The values false and 0 are not empty in this sense, so they appear as "(false)" and "(0)".

I leave the error code out of the text when a message exists. Adding it would change the text of ordinary errors that are fine today, and code that needs the number can read it from the payload. ParseMessage needs no change in logic: it still builds errorText first and then moves the error object. I only extend the comment there, because the payload now matters as the place where data is complete when the text has been cut.

The signatures and the Message struct stay as they are, so nothing that includes the header has to change. The order of object members in the text follows the iteration order of Json, which is nlohmann::json with its default map, so keys come out sorted rather than in the order the browser sent them. That makes the output predictable, and a test can compare the whole string. I still have to check that no existing test pins the " (x)" or "()" forms.

A test should feed complete messages to ParseMessage and compare errorText. Useful cases are the object example above, an array such as ["a",1] giving "(a, 1)" after the message, a bare number, and empty data of each type. The missing-message case should yield the raw JSON. For the limit, I would use an array holding one string of 512 bytes, which must stay uncut, and one of 513 bytes, which must end in dots. A further string with a two-byte character across the boundary should show that the cut leaves valid UTF-8, and the payload should still hold the full data.

@@ -1,6 +1,7 @@
 /*
  * Converts between protocol text and Message values. ParseMessage sorts a JSON object into a
  * reply, an error or an event by whether it carries an integer id and which member goes with it.
+ * An error's text is its message followed by its data, with structured data written out briefly.
  * FormatCommand builds the outgoing text. FrameSplitter keeps the unfinished tail of the byte
  * stream between Append calls, and the Base64 helpers convert binary payloads.
  */
@@ -9,20 +10,83 @@
 namespace win::cdp {
 namespace {
 
+// Error data other than a string is written out up to this many bytes; "..." marks a cut.
+constexpr size_t kDataTextLimit = 512;
+
+// How many levels of nested error data are written out. Deeper objects and arrays are shown as
+// "{...}" and "[...]".
+constexpr int kDataTextDepth = 3;
+
 // An empty string for a missing or non-string member, so callers test emptiness only.
 std::string StringMember(const Json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// {"message":"Not found","data":"x"} gives "Not found (x)". A non-object, or an object with
-// neither text, falls back to the raw JSON dump.
+// Shortens text that is longer than limit bytes and marks the cut with "...".
+void CutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    // Moving back over continuation bytes (10xxxxxx) keeps a UTF-8 character from being split.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+}
+
+// Writes a JSON value for a person to read: {"line":3,"near":["a","b"]} gives
+// "line: 3, near: [a, b]". Strings lose their quotes, and the outermost object or array has no
+// brackets because ErrorText puts parentheses around it.
+void AppendData(std::string& out, const Json& value, int depth) {
+    if (value.is_string()) {
+        out += value.get<std::string>();
+        return;
+    }
+    if (!value.is_structured()) {
+        out += value.dump();
+        return;
+    }
+    const bool object = value.is_object();
+    // An empty container is written as it is at any depth, since it hides nothing.
+    if (depth >= kDataTextDepth && !value.empty()) {
+        out += object ? "{...}" : "[...]";
+        return;
+    }
+    if (depth > 0) out += object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // Past the limit CutText drops everything, so the remaining members need no writing.
+        if (out.size() > kDataTextLimit) break;
+        if (it != value.begin()) out += ", ";
+        if (object) {
+            out += it.key();
+            out += ": ";
+        }
+        AppendData(out, it.value(), depth + 1);
+    }
+    if (depth > 0) out += object ? '}' : ']';
+}
+
+// The text of an error's data member; empty when the member is missing, null or has no content.
+std::string DataText(const Json& error) {
+    auto data = error.find("data");
+    if (data == error.end() || data->is_null()) return std::string();
+    // A string is the browser's own wording and is never cut.
+    if (data->is_string()) return data->get<std::string>();
+    std::string text;
+    AppendData(text, *data, 0);
+    CutText(text, kDataTextLimit);
+    return text;
+}
+
+// {"message":"Not found","data":"x"} gives "Not found (x)", and data {"line":3} gives
+// "Not found (line: 3)". A non-object, or an object without a message, falls back to the raw
+// JSON dump, which keeps the code and the data.
 std::string ErrorText(const Json& error) {
     if (!error.is_object()) return error.dump();
     std::string text = StringMember(error, "message");
-    auto data = error.find("data");
-    if (data != error.end() && data->is_string()) text += " (" + data->get<std::string>() + ")";
-    return text.empty() ? error.dump() : text;
+    if (text.empty()) return error.dump();
+    const std::string data = DataText(error);
+    if (!data.empty()) text += " (" + data + ")";
+    return text;
 }
 
 }  // namespace
@@ -42,7 +106,8 @@
         message.id = id->get<int64_t>();
         if (auto error = json.find("error"); error != json.end()) {
             message.kind = Message::Kind::Error;
-            // The text is built before the error object is moved into payload.
+            // The text is built before the error object is moved into payload. The payload keeps
+            // the data in full where the text has been cut.
             message.errorText = ErrorText(*error);
             message.payload = std::move(*error);
             return message;
